ReaderByFileKind checks only the longitude of the top left pixel, so a reader that gets the latitude or the pixel size wrong still passes. For the IMP, hyper map and RMAP files, whose calibration the test writes itself, check the latitude and the opposite corner too.

The loop in ReaderByFileKind reads each file, converts pixel (0, 0) with Pixel_a_Coord and compares just p.x with c.lon. The latitude arrives in p.y, but nothing looks at it. One converted pixel also says nothing about scale: a calibration with the right origin and a wrong pixel size gives the same p.x there. The check on mapa.Ancho does not help, because it concerns the size in pixels and not the ground that the pixels cover.

I give the case table a latitude and, where it is set, check p.y and then convert pixel (400, 300). Its position should lie 0.1 degrees east and 0.05 degrees south of the first corner. Those spans belong to the text that Texto_IMP writes, so they have to agree with that helper. With three calibration points TMapa fits an exact affine, so the 1e-7 tolerance already used for the longitude should suffice for the new checks as well. Comparing all four corners would add little, since the two opposite ones already expose a wrong scale or sign on either axis of a north-up map.

The a.map case is the exception. Its calibration comes from a fixture and not from Texto_IMP, so I do not want to assume its latitude or its extent. A latitude of 0 in the table marks it as not checked, and it keeps the checks it has today. I also give the RMAP text a latitude of its own, 42.5, so that a reader that ignored the latitude in the extra block and fell back on some other value would be caught.

For r.rmap, the present lines accept any p.y as long as p.x is 4.0, so a latitude of 41.5 or -42.5 would pass. Under the new lines pixel (0, 0) must give 4.0 and 42.5, and pixel (400, 300) must give 4.1 and 42.45. For a.imp the same two pixels must give 2.0 and 41.5, then 2.1 and 41.45. The messages carry c.fichero, so a failure names the reader at fault.

@@ -129,14 +129,18 @@
   // The calibration travels inside the RMAP, but the picture it names must not be used: the case
   // expects the picture to be the RMAP itself. The longitude 4.0 proves that this text was the one
   // read.
-  f.extra = Texto_IMP("ignored.bmp", 4.0);
+  f.extra = Texto_IMP("ignored.bmp", 4.0, 42.5);
   ASSERT_TRUE(rmap::Guarda(carpeta.en("r.rmap"), rmap::Escribe(f)));
 
   struct Caso {
     const char* fichero;
     double lon;  // of pixel (0, 0)
+    double lat;  // of pixel (0, 0); 0: not checked, the calibration is the fixture's own
     const char* imagen;  // file name of the picture ("": the file itself)
-  } casos[] = {{"a.imp", 2.0, "a.bmp"}, {"a.map", 2.0, "geo4.bmp"}, {"h.hmap", 3.0, "a.bmp"}, {"r.rmap", 4.0, ""}};
+  } casos[] = {{"a.imp", 2.0, 41.5, "a.bmp"},
+               {"a.map", 2.0, 0.0, "geo4.bmp"},
+               {"h.hmap", 3.0, 41.5, "a.bmp"},
+               {"r.rmap", 4.0, 42.5, ""}};
   for (const Caso& c : casos) {
     TMapa mapa;
     DString error;
@@ -145,6 +149,13 @@
     TPuntoCoord p;
     ASSERT_TRUE(mapa.Pixel_a_Coord(vector2D(0, 0), p));
     EXPECT_NEAR(p.x, c.lon, 1e-7) << c.fichero;
+    if (c.lat != 0.0) {
+      EXPECT_NEAR(p.y, c.lat, 1e-7) << c.fichero;
+      // The opposite corner shows the scale of both axes: Texto_IMP spans 0.1 x 0.05 degrees.
+      ASSERT_TRUE(mapa.Pixel_a_Coord(vector2D(400, 300), p));
+      EXPECT_NEAR(p.x, c.lon + 0.1, 1e-7) << c.fichero;
+      EXPECT_NEAR(p.y, c.lat - 0.05, 1e-7) << c.fichero;
+    }
     EXPECT_EQ(mapa.Ancho, 400) << c.fichero;
     EXPECT_GT(mapa.Poligono_Coords.Num_Puntos(), 0) << c.fichero;
     // An empty name marks the file that is its own picture. Both the map's path and its picture
